The Base64 tests leave parts of the coder's contract open. The encode table contains "/" but no "+", and a round trip cannot notice an alphabet that is wrong in the same way in both directions. Only a few characters outside the alphabet are tried, the encoded size is not compared with fixed numbers, and round trips run for three long lengths with no guard behind the buffers. Please cover the full alphabet, every byte value at each position of a group, padding in later groups, exact sizes, and guarded round trips from empty input to 256 bytes.

The round trip test encodes a prefix of the 256 byte values, decodes the text and compares the result with the input. That shows that the two functions are inverses of each other, but not that the text between them is standard Base64. If both directions used "-" where the alphabet has "+", the round trip would still succeed. Such a coder could not exchange data with any other program, so a fixed text has to decide which characters are right.

The encode table is the natural place for fixed texts, and it does contain "//4A", which pins the character for 63. It has no text with "+", the character for 62. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so their text is "+/8=". With the "-" mistake the present table passes in full, because none of its texts needs the value 62. With this entry the coder would return "-/8=" and the comparison would fail. The same pair belongs in the decode table, so that the character is pinned in that direction as well.

One more short text still leaves many characters to chance, so I also want a test over the whole alphabet. If the values 0 to 63 are packed six bits each, they fill 48 bytes, and the encoded text must be the alphabet itself in order. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must give "ABCD". The test computes the bytes with shifts and writes the expected alphabet out once. A list of 48 byte constants would be harder to review and would prove nothing more.

The alphabet string then serves a second purpose, because it also tells which characters the decoder must refuse. The error entries in the decode table try a handful of bad characters, such as "*" and 0x80, each at one chosen position. A single wrong entry in a lookup table, or a missing check for one of the four positions, could slip past them. Trying all 256 values at each of the four positions costs 1024 tiny calls and leaves no such hole for a single group.

The expected result of that sweep follows from the rules in base64.h. A character of the alphabet gives 3 and any other gives -1, with one exception: a pad in the last position is valid and gives 2. I start from "TWEu" and not from "TWFu" for that reason. Replacing its last character with "=" gives "TWE=", where the two unused bits of "E" are zero. "TWF=" would leave a set bit there, and the header does not say how the decoder treats that, so the test should not depend on it.

A zero byte is one of the swept values, and it needs care in the test itself. If I searched the alphabet with strchr, the terminator would match and zero would look like a valid character. Searching in a std::string avoids this, because its find does not count the terminator. The decoder receives an explicit count, so a zero byte is simply one more character outside the alphabet and must give -1.

The sweep uses a single group, so what happens in later groups has to come from the table. "TWFuTQ" has a full group and then a short one, which is taken as padded, so it gives 4 bytes, "ManM". "TQ=" has one of its two pads and must give the same single byte as the fully padded form. In the other direction, "TWFuT===" and "TWFuTW=u" put a misplaced pad in the second group, while "TW*uTWFu" has a bad character in the first group and a good group after it. The last one would catch a decoder that lets a later success overwrite an earlier error.

Pads with nothing before them in their group are the other edge. "=" and "====" have a pad in the first half of the group, so they must give -1. "TWE==" is less obvious: the first four characters are a complete padded group, and the fifth starts a new group that consists of a pad alone. By the header's rule that is also an error and not a surplus pad to be ignored, so it deserves its own entry.

The size functions matter because callers allocate from them. The direct checks next to the decode table cover Base64DecodedSize for 3, 4 and 5 characters, but not for empty text or for a lone character. Base64EncodedSize has no direct expectation beside them. I add the encoded sizes for 0 to 7 bytes, which are 0, then 4 three times, then 8 three times, then 12. The decoded side gains 0, 1 and 8 characters, which must need 0, 3 and 6 bytes.

The round trip itself runs for 254, 255 and 256 bytes. Those lengths do cover the three kinds of last group, but always after more than eighty full groups, so an error that shows only in a short buffer goes unnoticed there. Running every length from 0 to 256 is just as simple to write and includes the empty input. At length 4, for example, the bytes 0 to 3 must give 8 characters, "AAECAw==", and decode back to 4 bytes. The present loop never reaches that case.

The buffers in that loop are sized exactly and have no guard, so a write one element past the end would go unnoticed by the test. I give both of them the extra element that the table tests use. The header calls the encoded size the number of characters written, so the loop also asserts that the returned count equals it. The guard behind the text then sits directly after the last character. Since the trick now applies to all the Base64 tests, the file comment that credits it to the table tests has to say so.

I considered folding everything into the two tables, but the alphabet and the position sweep are rules over a whole range, and as rows they would hide the rule. Inside the loops a trace names the value and position, or the length, so that a failure can be located without a debugger. The expectations come from the header's contract and from the Base64 format itself, so the coder should need no change for them to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the Base64 coder against fixed texts and round trips, and the random generator against
- * known sequences and range limits. The table tests give each buffer one guard element beyond the
+ * known sequences and range limits. The Base64 tests give each buffer one guard element beyond the
  * reserved size, so a write past that room shows as a changed guard. The sequence tests count
  * draws exactly: one draw more or less shifts the values that follow.
  */
@@ -19,7 +19,8 @@
 TEST(Base64, EncodesGroupsWithPadding) {
   struct Case { std::string bytes, text; };
   const Case cases[] = {{"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"},
-                        {"Many hands", "TWFueSBoYW5kcw=="}, {std::string("\xff\xfe\0", 3), "//4A"}};
+                        {"Many hands", "TWFueSBoYW5kcw=="}, {std::string("\xff\xfe\0", 3), "//4A"},
+                        {"\xfb\xff", "+/8="}};
   for (const Case& c : cases) {
     // The guard also shows that no terminator is written: "M" gives four characters and index 4
     // must still hold '#'.
@@ -29,6 +30,32 @@
     EXPECT_EQ(std::string(text.data(), n), c.text);
     EXPECT_EQ(text[n], '#');  // nothing written past the text
   }
+}
+
+// The standard alphabet in value order: the character at index i stands for the six bits of i.
+static const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, MapsTheWholeAlphabet) {
+  // Packed six bits each, the values 0 to 63 fill 48 bytes, and their text is the alphabet itself.
+  // A round trip alone would accept a wrong character that both directions agree on.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  std::vector<char> text(Base64EncodedSize(48) + 1, '#');
+  const int chars =
+      Base64Encode(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()), 48);
+  EXPECT_EQ(std::string(text.data(), chars), kAlphabet);
+  EXPECT_EQ(text.back(), '#');
+
+  std::vector<unsigned char> back(Base64DecodedSize(64) + 1, 0xAA);
+  ASSERT_EQ(Base64Decode(back.data(), kAlphabet.data(), 64), 48);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), 48), bytes);
+  EXPECT_EQ(back.back(), 0xAA);
 }
 
 TEST(Base64, DecodesAndSizes) {
@@ -41,6 +68,10 @@
       // Not Base64: an error result, never a read outside the table.
       {"TW\xc3\xa9", -1, ""}, {"TWF\x80", -1, ""}, {"TW*u", -1, ""}, {"T===", -1, ""},
       {"TW=u", -1, ""}, {"=WFu", -1, ""}, {"TWFuT", -1, ""},
+      // The same rules hold in each group, and a short last group is taken as padded.
+      {"+/8=", 2, "\xfb\xff"}, {"TQ=", 1, "M"}, {"TWFuTQ", 4, "ManM"}, {"TQ==TWE", 3, "MMa"},
+      {"T", -1, ""}, {"T=", -1, ""}, {"=", -1, ""}, {"====", -1, ""}, {"TWE==", -1, ""},
+      {"TWFuT===", -1, ""}, {"TWFuTW=u", -1, ""}, {"TW*uTWFu", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,18 +88,46 @@
   EXPECT_EQ(Base64DecodedSize(4), 3);
   EXPECT_EQ(Base64DecodedSize(3), 3);
   EXPECT_EQ(Base64DecodedSize(5), 6);
+  EXPECT_EQ(Base64DecodedSize(0), 0);
+  EXPECT_EQ(Base64DecodedSize(1), 3);
+  EXPECT_EQ(Base64DecodedSize(8), 6);
+  // Indexed by the byte count: a started group takes four characters like a full one.
+  const int encodedSizes[] = {0, 4, 4, 4, 8, 8, 8, 12};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Base64EncodedSize(i), encodedSizes[i]) << i;
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetAtEachPosition) {
+  for (int position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " at position " << position);
+      std::string text = "TWEu";
+      text[position] = static_cast<char>(value);
+      int expected = kAlphabet.find(text[position]) != std::string::npos ? 3 : -1;
+      // "TWE=" is the one valid text here with a pad.
+      if (value == '=' && position == 3) expected = 2;
+      std::vector<unsigned char> bytes(Base64DecodedSize(4) + 1, 0xAA);
+      EXPECT_EQ(Base64Decode(bytes.data(), text.data(), 4), expected);
+      EXPECT_EQ(bytes.back(), 0xAA);
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
   unsigned char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
-  // Divided by 3 these lengths leave 2, 0 and 1 bytes, so each kind of last group is tried.
-  for (int length : {254, 255, 256}) {
-    std::vector<char> text(Base64EncodedSize(length));
+  // Every length from empty to all values, so each kind of last group is tried in short and long
+  // buffers alike.
+  for (int length = 0; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<char> text(Base64EncodedSize(length) + 1, '#');
     const int chars = Base64Encode(text.data(), bytes, length);
-    std::vector<unsigned char> back(Base64DecodedSize(chars));
+    // The size is the exact count, not just room enough.
+    ASSERT_EQ(chars, Base64EncodedSize(length));
+    EXPECT_EQ(text.back(), '#');
+    std::vector<unsigned char> back(Base64DecodedSize(chars) + 1, 0xAA);
     ASSERT_EQ(Base64Decode(back.data(), text.data(), chars), length);
     EXPECT_EQ(std::memcmp(back.data(), bytes, length), 0);
+    EXPECT_EQ(back.back(), 0xAA);
   }
 }
 
